The overlap test for a windowed control and a picture checks who takes the press only while both are visible. It should also check that the picture gets the press at the shared point once the windowed control is hidden, so that an invisible control swallowing clicks would be caught.

The test presses at {50, 20} and at {50, 60} and expects "bar" and then "picture". This shows that the windowed control wins where the two overlap and that the picture is reachable elsewhere. Both controls stay visible throughout, so routing that ranked windowed controls first without checking visibility would still pass. The comment above the test says a press follows what is painted, and a hidden control is not painted, so that half of the rule is unchecked.

The hiding has to happen at the right moment. The headless desktop queues mouse input and delivers it at the program's next wait. Calling `bar->Hide()` straight after queuing the first two clicks would therefore hide the bar before either of them arrives, and the expected "bar" would be lost. I put the hiding and the third click into a step at 10 ms with `windows.At`. The existing `RunUntil(100)` already relies on queued input arriving before the clock moves on to a later step, so the first two clicks are handled while the bar is visible, and the third is handled before the loop ends at 100 ms. A second `RunUntil` is less attractive, because the application has already been told to terminate by then.

The move, press and release sequence is now needed both at the start and inside the step, so a local `click` lambda fits better than the loop. It takes a client point and converts it once with `ClientToScreen`.

At present the recorded list is "bar", "picture". With the extra click at {50, 20} it becomes "bar", "picture", "picture". Using the same point for the first and third click matters, because visibility is then the only thing that differs between them. If the hidden bar still took the press, the last entry would be "bar"; if nobody took it, the list would be one entry short. The `ControlAtPos` declaration promises the topmost visible child, and mouse routing probably follows the same rule.

@@ -68,7 +68,8 @@
   EXPECT_EQ(pad_left, 2);
 }
 
-// As painted, so pressed: a windowed control lies above a picture made after it.
+// As painted, so pressed: a windowed control lies above a picture made after it, and once
+// hidden it leaves the press to the picture.
 TEST_F(MouseRoutingTest, AWindowedControlTakesThePressFromAPictureOverlappingIt) {
   auto* form = new Form(&App());
   form->SetBounds(100, 100, 300, 200);
@@ -85,13 +86,21 @@
   picture->OnMouseDown = [&](Component*, MouseButton, unsigned, int, int) {
     pressed.push_back("picture");
   };
-  for (Point p : {Point{50, 20}, Point{50, 60}}) {
-    windows.MoveMouse(form->ClientToScreen(p));
-    windows.PressMouse(form->ClientToScreen(p));
-    windows.ReleaseMouse(form->ClientToScreen(p));
-  }
+  auto click = [&](Point p) {
+    const Point screen = form->ClientToScreen(p);
+    windows.MoveMouse(screen);
+    windows.PressMouse(screen);
+    windows.ReleaseMouse(screen);
+  };
+  click({50, 20});
+  click({50, 60});
+  // Input waits in a queue: hide the bar only after the clicks above have arrived.
+  windows.At(10, [&] {
+    bar->Hide();
+    click({50, 20});
+  });
   RunUntil(100);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"bar", "picture"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"bar", "picture", "picture"}));
   bar->OnMouseDown = nullptr;
   picture->OnMouseDown = nullptr;
 }
